The menu builders only work once per context. If a view strip or settings column is built again on the same widgets, the buttons, the pane and its host are all added to their parents a second time. If the caption count has changed as well, the pane still lists buttons that have been destroyed.

Building a menu again should leave each button, pane and host in the tree exactly once, at its former place, with current captions and sizes. Children that other code put in the pane must survive. A first build must give the same result as today.

Both builders do the same job with different geometry. They size the caller's vector of buttons, decorate each one, place it, and append it to the strip or column. Then they append that pane to its host, and the host to TIPSCROLL or to settings_menu_columns. Every one of those appends is an unconditional push_back, which is right only when the parent does not hold the child yet.

The button storage, by contrast, is already prepared for a second call. size_items keeps the elements when the count matches, and otherwise hands them to forget_vector_elements before destroying them. That clears the global interaction pointers, such as hover and focus, but nothing clears the children lists. So half of the code supports a rebuild and the other half quietly breaks on one.

Take a view menu with three captions that is built twice. The count matches, so the three elements stay where they are, but strip.children ends with six entries, each button twice. host.children lists the strip twice and app.TIPSCROLL.children lists the host twice. Layout and refresh walk children from first to last, so the same widgets are visited repeatedly, and the repetition multiplies at each level.

The second case is worse. Suppose the same strip is built with three captions and then with two. size_items clears the vector and resizes it to two, after which the loop appends two pointers behind the three old ones. Because clear keeps the capacity, the first two old pointers happen to name the new buttons, while the third names an element whose lifetime has ended. Had the count grown beyond the capacity, all three would point into freed storage. The caption tables are constant, so the ordinary menu build always repeats the same counts, but the builders are declared in the header and accept any caption group.

The obvious remedy is to clear pane.children at the top of each builder. I decide against it, because the pane need not belong to the buttons alone. The tips for settings group 0 contain one pair more than its captions, and that pair belongs to the maximum-frame-rate field. That field is probably attached to the same column by other code, and a blanket clear would drop it from the menu without a trace.

So the pane should lose only the buttons that this builder put there. They can be recognised by address: a child is ours when it lies inside the storage of items. This test has to run before size_items, since afterwards the old range may be gone. It compares pointer values only and never reads through a child, so it is safe for any live sibling. Because the children may come from unrelated objects, I use std::less, which guarantees a total order over pointers where the plain operator does not, and this needs the functional header.

Order matters too, because pointer dispatch tries children from last to first. If a rebuild appended the buttons at the end, a field that used to follow them would suddenly precede them. detach_items therefore returns the index of the first button it finds, and the new buttons are inserted there. When it finds none, that index is the size of the list, so inserting there is the same as the push_back of today. The index remains valid after the removal, because nothing in front of it is removed.

With this in place, the second example comes out right. The old buttons are found at index 0, all three are taken out while they are still alive, size_items resizes to two, and the two new ones go in at index 0. strip.children then has two entries. The repeated build with three captions gives three entries, and the host holds the strip once. If a foreign child stood after the buttons, it still stands after them.

Panes and hosts need a simpler rule. Their addresses do not change from one build to the next, so it is enough to append them only when the parent does not list them yet. Leaving an existing entry alone also keeps the order of the hosts, which removing and re-adding would not. attach_once takes the children vector rather than a container, as that is all it needs, and so it serves both the host and its parent. The linear search is irrelevant for lists as short as these.

I could write these steps into each builder separately, but then the detach, size and insert sequence, whose order is essential, would exist twice. renew_items holds it once, together with the decoration, and returns the pointer list that both builders already return. hang_pane does the same for the tail: origin, size, host flags and the two attachments. What remains in each builder is its own geometry, text alignment and border, things in which the two really differ.

Splitting decoration from placement changes the loop slightly. Today each button is decorated and then placed before the next one is touched. In the new form all buttons are decorated first and then placed. The strip uses e.text_width for its widths, and that is probably set by set_text during decoration, so it is still up to date when the placing loop reads it. No button's decoration depends on another's position, hence the numbers stay the same.

The geometry formulas do not change. The strip is still x + m.row_height wide and m.row_height high, and the column is still 2 * m.menu_half_width wide and n * m.row_height + 1 high. With a row_height of 20 and three items the column is 61 high, and if row_height is 32 at the next build it becomes 97. The pane sizes are written again on every build, as now, so code that enlarges a column for an extra field must probably do so again after a rebuild. The host is also hidden again by each build, which means that an open menu closes, just as under the present lines.

Empty groups need no branch of their own. A settings menu with no items has an empty vector, so the address test matches nothing, nothing is inserted, and the empty column is attached in its hidden host as before. If a later build does bring items, they are appended after whatever the pane holds. Two comments need correcting as well. The one on size_items says it runs before anything points at the buttons, which should now say that no pane lists them, and the introduction should state that a repeated build is allowed.

A test should build a strip twice with the same captions and check that the strip's children equal the returned pointers, and that the strip and host each occur once in their parents. It should then rebuild with fewer and with more captions, and with a foreign element behind the buttons that must keep its position. The same checks belong on the settings column, including an empty caption group. A first build on fresh widgets should pin the coordinates and sizes given by the current formulas, so that the shared helpers cannot shift them.

@@ -4,12 +4,15 @@
  * each strip's width. The strip builder lays buttons left to right, puts the strip in a hidden
  * host and puts the host under TIPSCROLL. AppContext::build_settings_menus first caps each caption
  * group by a fixed count, then calls build_settings_menu_column, which stacks buttons top to
- * bottom under settings_menu_columns. Both builders resize the caller's button vector first and
+ * bottom under settings_menu_columns. Both builders size the caller's button vector first and
  * return pointers into it, so those pointers hold only until that vector is resized again.
+ * Either builder may run again on the same widgets: the buttons of the earlier build are replaced
+ * where they stood, and pane and host stay in the tree once.
  */
 #include "app/menu_builders.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "context/app_context.h"
 #include "ui/theme.h"
@@ -21,8 +24,27 @@
 const double* colour(int32_t k) { return active_theme.colours[k]; }
 const Palette* gradient(int32_t j) { return &active_theme.palettes[j]; }
 
-// Sizes a group of item buttons to its caption count. Only ever done before
-// anything points at them.
+// True when `element` is one of the buttons stored in `items`. std::less also orders pointers
+// into different objects, which plain < does not promise.
+bool stored_in(const std::vector<Element>& items, const Element* element) {
+    std::less<const Element*> before;
+    const Element* begin = items.data();
+    return !before(element, begin) && before(element, begin + items.size());
+}
+
+// Takes the buttons of an earlier build out of the pane and returns the index where the first one
+// stood, or the end when there was none. Children that other code put in the pane stay.
+std::ptrdiff_t detach_items(FillLayout& pane, const std::vector<Element>& items) {
+    std::vector<Element*>& children = pane.children;
+    const auto own = [&items](const Element* child) { return stored_in(items, child); };
+    const auto first = std::find_if(children.begin(), children.end(), own);
+    const std::ptrdiff_t slot = first - children.begin();
+    children.erase(std::remove_if(first, children.end(), own), children.end());
+    return slot;
+}
+
+// Sizes a group of item buttons to its caption count. Only ever done while
+// no pane lists them as children.
 void size_items(std::vector<Element>& items, size_t count) {
     // When the size already matches, the existing elements are kept untouched, so pointers handed
     // out earlier still point at live items. Otherwise forget_vector_elements is given the old
@@ -45,18 +67,52 @@
     item.tooltip_icon = icon;
 }
 
+// Gives the pane one decorated button per caption, in place of those of an earlier build, and
+// returns them in caption order. The caller still has to place them.
+std::vector<Element*> renew_items(FillLayout& pane, std::vector<Element>& items, CaptionGroup captions,
+                                  TipGroup tips, int32_t icon) {
+    // Detached before the resize: afterwards the old buttons may be gone and could no longer be
+    // told from other children.
+    const std::ptrdiff_t slot = detach_items(pane, items);
+    size_items(items, captions.size());
+    std::vector<Element*> result;
+    result.reserve(captions.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        decorate_item(items[i], captions[i], tips[i], icon);
+        result.push_back(&items[i]);
+    }
+    pane.children.insert(pane.children.begin() + slot, result.begin(), result.end());
+    return result;
+}
+
+// Appends `child` unless it is listed already; a listed child keeps its place.
+void attach_once(std::vector<Element*>& children, Element& child) {
+    if (std::find(children.begin(), children.end(), &child) == children.end()) children.push_back(&child);
+}
+
+// Sizes the pane at its host's origin and hangs it in the host, which joins `siblings` hidden.
+void hang_pane(FillLayout& pane, int32_t width, int32_t height, FillLayout& host,
+               std::vector<Element*>& siblings) {
+    pane.x = 0;
+    pane.y = 0;
+    pane.width = width;
+    pane.height = height;
+    attach_once(host.children, pane);
+    host.visible = false;
+    host.fill = true;
+    attach_once(siblings, host);
+}
+
 }  // namespace
 
 std::vector<Element*> build_view_menu_strip(AppContext& app, int32_t menu, int32_t icon, CaptionGroup captions,
                                             TipGroup tips, FillLayout& strip, FillLayout& host,
                                             std::vector<Element>& items) {
     const UiMetrics& m = app.ui_metrics;
-    size_items(items, captions.size());
-    std::vector<Element*> result;
+    std::vector<Element*> result = renew_items(strip, items, captions, tips, icon);
     int32_t x = 0;
-    for (size_t i = 0; i < captions.size(); ++i) {
-        Element& e = items[i];
-        decorate_item(e, captions[i], tips[i], icon);
+    for (size_t i = 0; i < result.size(); ++i) {
+        Element& e = *result[i];
         e.align_x = 0;
         e.align_y = 0;
         e.border_right.width = m.thin_border;
@@ -74,19 +130,10 @@
         e.width = w;
         e.height = m.row_height;
         x += w;
-        strip.children.push_back(&e);
-        result.push_back(&e);
-    }
-    strip.x = 0;
-    strip.y = 0;
+    }
     // The strip is one row height wider than the sum of its buttons, which leaves space past the
     // last item.
-    strip.width = x + m.row_height;
-    strip.height = m.row_height;
-    host.children.push_back(&strip);
-    host.visible = false;
-    host.fill = true;
-    app.TIPSCROLL.children.push_back(&host);
+    hang_pane(strip, x + m.row_height, m.row_height, host, app.TIPSCROLL.children);
     return result;
 }
 
@@ -96,12 +143,10 @@
                                                  TipGroup tips, FillLayout& column, FillLayout& host,
                                                  std::vector<Element>& items) {
     const UiMetrics& m = app.ui_metrics;
-    size_items(items, captions.size());
-    std::vector<Element*> result;
-    const int32_t n = static_cast<int32_t>(captions.size());
+    std::vector<Element*> result = renew_items(column, items, captions, tips, icon);
+    const int32_t n = static_cast<int32_t>(result.size());
     for (int32_t i = 0; i < n; ++i) {
-        Element& e = items[static_cast<size_t>(i)];
-        decorate_item(e, captions[static_cast<size_t>(i)], tips[static_cast<size_t>(i)], icon);
+        Element& e = *result[static_cast<size_t>(i)];
         e.align_x = 1;
         e.align_y = 0;
         e.border_bottom.width = m.thin_border;
@@ -116,17 +161,8 @@
         e.y = i * m.row_height;
         e.width = 2 * m.menu_half_width;
         e.height = m.row_height + 1;
-        column.children.push_back(&e);
-        result.push_back(&e);
-    }
-    column.x = 0;
-    column.y = 0;
-    column.width = 2 * m.menu_half_width;
-    column.height = n * m.row_height + 1;
-    host.children.push_back(&column);
-    host.visible = false;
-    host.fill = true;
-    app.settings_menu_columns.children.push_back(&host);
+    }
+    hang_pane(column, 2 * m.menu_half_width, n * m.row_height + 1, host, app.settings_menu_columns.children);
     return result;
 }
 
